The JSON checks for fti explain are harder to read than what they verify. The helper for the computed record fills a caller's variable and also returns a reference into it. The walk over all explanations packs both kinds of input into one nested loop with a running flag, and the test of a stopped computation copies field names into a set just to ask about three of them. Restructure these parts so that each expectation reads directly. The checks must stay as strict, and a command that unexpectedly fails should be named in the failure message.

The weakest spot is `ComputedRecord`. It takes a `JsonValue& keep`, parses the output of `show --compute` into it, and returns `keep.at("record")`, which is a reference into the caller's own variable. The caller therefore declares an empty `shown`, passes it in, and ends up with two names for overlapping data. It needs both, because `record` serves the values and `shown` serves the tables. Nothing at the call site says that `record` dangles if `shown` goes away or is assigned again.

The reason for that shape is only to avoid copying the record while still keeping the tables reachable. Returning the whole parsed document by value solves the same problem without the out-parameter. The caller holds one const `JsonValue` and asks it for `record` or `tables` where it needs them. The return value is a prvalue, so no copy of the document is made on the way out either.

Once the helper returns the whole document, nothing in it is specific to `show`. The walk, the debt-line test and the `CorpName` part of the entry test each run a command, check that its status is 0, and parse the output. One function, `RunJson`, can take the arguments and do these three steps for all of them. I keep `Parse` as it is, because the test of a stopped computation expects status 1 and still reads the JSON, so it must not go through a helper that demands success.

There is one trade-off in `RunJson`. A gtest `ASSERT_EQ` can only be used in a function returning void, so the status check inside a function that returns a value has to be an `EXPECT_EQ`. The explain calls use `ASSERT_EQ` today and stop at once on a bad status. With `EXPECT_EQ` the failure is recorded and the function goes on to parse.

That does not let a failing command pass. Suppose a command gives status 1 and an empty `out`. Today the debt-line test ends at its `ASSERT_EQ`. With `RunJson` the same status is recorded as a failure, then `JsonValue::parse` throws on the empty text, and gtest ends the test with the exception reported as well. If the command gives status 1 together with parseable output, the remaining checks run against that output, but the test has already failed. The `show` call behaves this way already, since `ComputedRecord` uses `EXPECT_EQ` and then parses.

A shared status check has a second cost: gtest reports the line inside the helper rather than the line in the test. To make up for it, the message includes the argument list through `::testing::PrintToString`, followed by the command's standard error. A failing run for `Bs21` then shows the word `Bs21` in its message, which is more than the present `<< r.err` gives. I prefer this to a `SCOPED_TRACE` in every test, which would bring back the repetition.

The second problem is the body of `ExpectShapeAndValues`. It loops over explanations, then over inputs, and inside that it handles table inputs in a long `if` that ends in `continue`, with field inputs handled below it. A third loop over the columns sits inside the `if`. The two kinds of input have separate rules, and the comments already describe them separately, so they can be two functions, `ExpectTableInput` and `ExpectFieldInput`, each with its own comment. The checks on one explanation become `ExpectExplanation`, and the outer function keeps only the two commands, the array check, the count of 31 and the loop.

I consider leaving the function whole and changing only the column loop. That would remove the flag but leave the `continue` and the four levels of nesting, which are what make the rules hard to find. Separate functions also show what each check depends on: the table check takes the tables and never sees the record, and the field check takes the record and never sees the tables.

The split slightly changes how far a failing walk goes. The `ASSERT_TRUE` that a named table exists returns from the function it stands in. At present that is `ExpectShapeAndValues`, so one unknown table ends the walk for that file. In `ExpectTableInput` it ends only the check of that input, which is still necessary because the next line looks the table up. The other inputs and explanations are then checked too. The test fails in both cases, and the new form may report more problems in one run.

The column check uses `column = column || c.at("name") == in.at("column")`, which is a hand-written any-of. Take columns named `A`, `DueWI3Yrs` and `B` with an input whose column is `DueWI3Yrs`. The flag goes from false to true at the second column, and the third is not compared because `||` short-circuits. `std::any_of` stops at the second column and gives true as well. For an input column spelt `DueWI3Yr`, the flag stays false to the end and `std::any_of` gives false, so the check fails under both forms.

The test of a stopped computation asks the same kind of question in another way. It inserts the `field` of every explanation into a `std::set` and then calls `contains` three times. A small predicate, `AnyHas`, which takes an array, a member name and a value, answers both this and the column question. For an output holding only `F200Line7` and `F200Line8`, the set gives true for `F200Line8` and false for `F200Line9` and `F200Line12`. `AnyHas` gives the same three answers directly from the parsed array. The absent names make it read the whole array, so an explanation without a `field` still raises an exception there.

I use the iterator form of `std::any_of` and not `std::ranges::any_of`. The file's C++ version probably allows the latter, but whether the JSON library's iterators meet the range concepts depends on the library's release, and the plain algorithm makes no such demand. This needs `<algorithm>`, and the set's header has no use left once the test stops building one.

In the entry test, `r` is declared mutable only so that the `CorpName` run can overwrite the `Bs5a` result. With the second run going through `RunJson`, the first result can be const, and `r` means one thing throughout the test. The expectations about the value, the null rule and the empty lists stay as they stand below it.

These are the tests themselves, so what matters is that every expectation survives. The member order of explanations and of both kinds of input, the type and value comparison against `show`, the row count, the column membership and the count of 31 all carry over. The check that `text` is a string gains the field name in its message, which its neighbour for `rule` already has. No new case is needed, because the program's behaviour is not in question here; only the way these checks are written is.

@@ -4,10 +4,10 @@
 #include "TestSupport.h"
 #include "uFranchise.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace fs = std::filesystem;
 
@@ -25,12 +25,18 @@
     return JsonValue::parse(r.out);
 }
 
-// The record of `fti show --compute`, by field name.
-const JsonValue& ComputedRecord(const std::string& file, JsonValue& keep) {
-    const FtiResult r = RunFti({"show", "--compute", file});
-    EXPECT_EQ(r.status, 0) << r.err;
-    keep = Parse(r);
-    return keep.at("record");
+// The JSON written by a command that must succeed. The message names the command, because the line
+// gtest reports is the one here and not the test's.
+JsonValue RunJson(const std::vector<std::string>& args) {
+    const FtiResult r = RunFti(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    return Parse(r);
+}
+
+// True when one of the objects in an array holds this value under this member name.
+bool AnyHas(const JsonValue& objects, const std::string& member, const JsonValue& value) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const JsonValue& object) { return object.at(member) == value; });
 }
 
 // The keys come in written order because JsonValue is ordered_json, so comparing the vector checks
@@ -49,46 +55,50 @@
     EXPECT_EQ(a, b) << where;
 }
 
+// A table input must name a table that show lists for the computed return. Its rows must equal that
+// table's row count, and its column must be one of the table's columns.
+void ExpectTableInput(const JsonValue& in, const JsonValue& tables, const std::string& field) {
+    EXPECT_EQ(Keys(in), (std::vector<std::string>{"table", "column", "rows", "value"})) << field;
+    const std::string name = in.at("table");
+    ASSERT_TRUE(tables.contains(name)) << field;
+    const JsonValue& table = tables.at(name);
+    EXPECT_EQ(in.at("rows"), table.at("rows").size()) << field;
+    EXPECT_TRUE(AnyHas(table.at("columns"), "name", in.at("column"))) << field;
+}
+
+// Any other input is a field whose value must be exactly show's value for that field.
+void ExpectFieldInput(const JsonValue& in, const JsonValue& record, const std::string& field) {
+    EXPECT_EQ(Keys(in), (std::vector<std::string>{"field", "value"})) << field;
+    const std::string name = in.at("field");
+    ExpectSameValue(in.at("value"), record.at(name), field + " input " + name);
+}
+
+// One explanation of `file` against `shown`, what fti show gives the computed return.
+void ExpectExplanation(const JsonValue& e, const JsonValue& shown, const std::string& file) {
+    EXPECT_EQ(Keys(e), (std::vector<std::string>{"field", "value", "text", "rule", "inputs", "usedBy"}));
+    const std::string field = e.at("field");
+    ExpectSameValue(e.at("value"), shown.at("record").at(field), file + " " + field);
+    EXPECT_TRUE(e.at("rule").is_string() || e.at("rule").is_null()) << field;
+    EXPECT_TRUE(e.at("text").is_string()) << field;
+    for (const JsonValue& in : e.at("inputs")) {
+        if (in.contains("table"))
+            ExpectTableInput(in, shown.at("tables"), field);
+        else
+            ExpectFieldInput(in, shown.at("record"), field);
+    }
+}
+
 // Every object has the shape of an explanation, and every value of a field is the one fti show gives
 // the computed return.
 void ExpectShapeAndValues(const std::string& file) {
-    JsonValue shown;
-    const JsonValue& record = ComputedRecord(file, shown);
+    const JsonValue shown = RunJson({"show", "--compute", file});
     // With no field names given, explain covers every computed line, which here yields 31
     // explanations.
-    const FtiResult r = RunFti({"explain", file, "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const JsonValue all = Parse(r);
+    const JsonValue all = RunJson({"explain", file, "--json"});
     ASSERT_TRUE(all.is_array());
     EXPECT_EQ(all.size(), 31u);
-    for (const JsonValue& e : all) {
-        EXPECT_EQ(Keys(e), (std::vector<std::string>{"field", "value", "text", "rule", "inputs", "usedBy"}));
-        const std::string field = e.at("field");
-        ExpectSameValue(e.at("value"), record.at(field), file + " " + field);
-        EXPECT_TRUE(e.at("rule").is_string() || e.at("rule").is_null()) << field;
-        EXPECT_TRUE(e.at("text").is_string());
-        for (const JsonValue& in : e.at("inputs")) {
-            // A table input must name a table that show lists for the computed return. Its rows
-            // must equal that table's row count, and its column must be one of the table's
-            // columns.
-            if (in.contains("table")) {
-                EXPECT_EQ(Keys(in), (std::vector<std::string>{"table", "column", "rows", "value"})) << field;
-                const std::string name = in.at("table");
-                ASSERT_TRUE(shown.at("tables").contains(name)) << field;
-                const JsonValue& table = shown.at("tables").at(name);
-                EXPECT_EQ(in.at("rows"), table.at("rows").size()) << field;
-                bool column = false;
-                for (const JsonValue& c : table.at("columns"))
-                    column = column || c.at("name") == in.at("column");
-                EXPECT_TRUE(column) << field;
-                continue;
-            }
-            // Any other input is a field whose value must be exactly show's value for that field.
-            EXPECT_EQ(Keys(in), (std::vector<std::string>{"field", "value"})) << field;
-            const std::string name = in.at("field");
-            ExpectSameValue(in.at("value"), record.at(name), field + " input " + name);
-        }
-    }
+    for (const JsonValue& e : all)
+        ExpectExplanation(e, shown, file);
 }
 
 class Explain : public ::testing::Test {
@@ -103,9 +113,7 @@
 }
 
 TEST_F(Explain, JsonOfTheDebtLineAndItsList) {
-    const FtiResult r = RunFti({"explain", kAcme, "Bs21", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const JsonValue all = Parse(r);
+    const JsonValue all = RunJson({"explain", kAcme, "Bs21", "--json"});
     ASSERT_EQ(all.size(), 1u);
     const JsonValue& e = all[0];
     EXPECT_EQ(e.at("value"), "266400.0000");
@@ -147,16 +155,14 @@
 
 TEST_F(Explain, AnEntryNamedSaysWhatItIsAndWhatUsesIt) {
     // An entered field gets a one-sentence text of what it is, ending with the lines that use it.
-    FtiResult r = RunFti({"explain", kAcme, "Bs5a"});
+    const FtiResult r = RunFti({"explain", kAcme, "Bs5a"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "Balance sheet, line 5, Other current assets, column A, total everywhere: "
               "the total everywhere of the attached list of other current assets, taken when the list "
               "closes. Used by Balance sheet, line 6, Total current assets, column A, total everywhere.\n");
     // A field used by no line, such as the name, has empty inputs and usedBy and a null rule.
-    r = RunFti({"explain", kAcme, "CorpName", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const JsonValue e = Parse(r).at(0);
+    const JsonValue e = RunJson({"explain", kAcme, "CorpName", "--json"}).at(0);
     EXPECT_EQ(e.at("value"), "Red Earth Pipe & Supply, Inc.");
     EXPECT_TRUE(e.at("rule").is_null());
     EXPECT_TRUE(e.at("inputs").empty());
@@ -190,12 +196,10 @@
     EXPECT_EQ(r.LastErrorLine(),
               "Line 8, the total value of assets and business done, is zero, so the Oklahoma "
               "percentage (line 9) cannot be computed under Option 1.");
-    std::set<std::string> fields;
-    for (const JsonValue& e : Parse(r))
-        fields.insert(e.at("field").get<std::string>());
-    EXPECT_TRUE(fields.contains("F200Line8"));
-    EXPECT_FALSE(fields.contains("F200Line9"));
-    EXPECT_FALSE(fields.contains("F200Line12"));
+    const JsonValue all = Parse(r);
+    EXPECT_TRUE(AnyHas(all, "field", "F200Line8"));
+    EXPECT_FALSE(AnyHas(all, "field", "F200Line9"));
+    EXPECT_FALSE(AnyHas(all, "field", "F200Line12"));
 }
 
 TEST_F(Explain, UsageAndMissingFiles) {
